The benchmark times the streamed listing and the program's tab listing only as a whole, although both exist so that rows appear before the folder is read to its end. A change that delays the first rows or adds a long pause midway can leave the total untouched and go unnoticed. For both runs, report how long the first part takes and the longest pause between parts, as typical and worst over the rounds. For the tab, also report when its last new rows arrive. Add a plain-loop reference for reading a folder's first entries. A stream that cannot be opened should end its run at once.

The stream run opens the listing, calls `next()` until it gives nothing, and keeps no record of when any item came. The only figure it yields is the real time of the whole iteration. The program run is slightly richer: it counts messages, measures memory growth per entry, and takes the time from just before the call to just after the answer. Neither says anything about what happens between those two ends.

That is a gap because both runs exercise a design whose purpose lies in the middle. The local location documents its stream as batches of 256, 512 and so on up to 8192 entries, or whatever 30 ms gathered, followed by the folders again with their child counts. Someone opening a huge folder judges it by how soon rows show and whether they keep coming. A regression that holds the first batch back while speeding up the rest would look neutral, or even like an improvement, in today's output.

Take a round that starts at 0 ms, where messages with entries are written at 3, 8, 40 and 45 ms and the answer comes at 46 ms. The present program run reports 46 ms and the message count. A round with the same messages at 38, 40, 43 and 45 ms reports exactly the same. With arrival times recorded, the first round has a first arrival of 3 ms and a longest gap of 32 ms, while the second has 38 ms and 3 ms. Those are very different experiences, and the numbers now say so.

I considered registering separate benchmarks that stop at the first batch. For the stream this would mean dropping it early, so the producer's cancellation would mix into the measurement, and the tab's run would need its listing cancelled midway. It would also repeat the setup of the back end and its tabs. Recording timestamps inside the existing rounds observes the same run that produces the total, so the first arrival and the total belong together, and user counters are already how this code reports such side figures.

The bookkeeping splits into two small classes. `RoundTimes` holds one duration per round and turns it into two counters, the median and the worst. `Arrivals` follows a single round: its start, its first part, its latest part and the longest gap so far. Both runs share `Arrivals`, so "first" and "gap" are computed by the same code for the stream and for the tab, and the two can be compared directly.

I report a median rather than a mean because the number of rounds is probably small for a folder of this size, and one disturbed round would pull a mean a long way. The worst value is kept beside it because a rare stall is also worth seeing. For first arrivals of 4, 9, 5 and 30 ms, the sorted list is 4, 5, 9, 30. The index `size() / 2` is 2, so the median counter is 9 and the worst is 30. With an even count this takes the upper middle value, and the comment on the class says so.

Absent values need care. A round with one part has a first arrival but no gap, and a tab listing of an empty folder has no message with entries at all. Reporting 0 ms in those cases would look like an excellent result. Both durations are therefore optional within a round, only present ones are added, and `report` sets no counter when no round supplied a value.

In the tab's run, not every message is something to look at. The message record documents `entries` as what the message adds, and a message may also carry just the tab's state or the end of the listing. So only messages with at least one entry count as arrivals. The timestamp is taken after `listing_update_bytes` has produced the text, because the page can pull nothing before that, and the existing total includes this writing as well.

The same record says that `rows` is filled when some entry replaces a row sent before, and is empty when every entry is appended. That separates the two passes without guessing: the last message with entries and an empty `rows` marks the moment the tab has all its rows, and what follows is child counts. In the first example above, if the messages at 40 and 45 ms carry `rows`, all rows are in at 8 ms. I keep this only for the tab. The stream's items are treated as opaque by this loop, and I would rather not build on a batch's members for a figure the tab's run already gives.

The way back to the empty folder uses the same channel, so its messages pass through the same code. Its listing should bring no entries, but I do not rely on that: the round's arrivals and the all-rows time are stored right after the timed listing, next to `round_messages`, before the second listing begins. `begin_round` and the reset of `last_added` then clear everything for the next round.

The cost of observing has to stay negligible. Each part adds a steady clock read and a few assignments, and each round adds one value to each of a few vectors. Against batches of hundreds or thousands of entries, with a metadata read behind each, that should disappear in the noise. In the program run the start time is handed to `Arrivals` rather than read again, so the counters and the manual time share the same zero.

A first-arrival number also needs something to stand against, as the totals have their floors. I add a run that reads the first 256 names of the folder with a `directory_iterator` and looks at each once with `symlink_status`, on one thread. It is a plain reference, not a proven minimum: it resolves each path from its text, and a threaded reader working from the folder's descriptor may beat it. 256 matches the first documented batch size. The loop also ends cleanly for smaller folders, and its `entries` counter shows how many it really read.

One existing detail changes along the way. When the stream cannot be opened, the present loop calls `SkipWithError` and then carries on to the next iteration, whereas the benchmark library expects the loop to be left after that call. With per-round state this would also start rounds that never finish, so the new code breaks out. The run is still reported as skipped with the same message. The local location says its stream never fails as a call and delivers read failures as the last item, so this path is probably rare, and such a failure item still counts as an arrival here.

There is no unit test around this program, so what matters is what a check of its output should pin down. The stream and program runs on the default folder should show the first and gap counters, each worst value at least as large as its median, and the all-rows median should be no smaller than the first-arrival median. An empty folder should show none of the three for the tab. The names and meaning of the existing runs and counters stay as they are, so stored results can still be compared, and the description at the top gains the new figures and the new run.

@@ -4,12 +4,20 @@
 // `find -printf` printing the same fields (size, time, mode, path). For each folder: list_dir, the streamed
 // listing read to its end, the names-only listing, the program's listing of the folder into a tab (the
 // change_dir command's run: the stream applied to the tab and each message written as the bytes the page
-// pulls, from the call to its answer, which follows the last message), both floors and find. The location
-// gets the task pool, as the program gives it, and the tab's run races its waits on that pool too.
+// pulls, from the call to its answer, which follows the last message), both floors, a plain loop over the
+// folder's first entries alone and find. The location gets the task pool, as the program gives it, and the
+// tab's run races its waits on that pool too.
+//
+// The stream and the tab's run also tell how their listing arrives, in milliseconds, as the median and the
+// worst ("..._worst_ms") of their rounds: first_ms, from the call to the first part (an item of the stream, a
+// message with entries of the tab's run), to be held against the plain loop; gap_ms, the longest wait between
+// one part and the next; and, for the tab's run, all_rows_ms, from the call to the last message that adds
+// rows (the later ones bring the child counts of folders already shown).
 //
 // The folders are given as PLOVIK_BENCH_FOLDERS="label=path:label=path..."; without it a temporary folder
 // of 100,000 entries (99,700 files, 300 subfolders) is made for the run and removed after it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,17 +103,110 @@
   run_whole_listing(state, folder, &localfs::LocalFs::list_names);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// One duration of each round, told as two counters: the median of the rounds (the upper of the two middle
+/// ones when their number is even) and the worst.
+class RoundTimes {
+ public:
+  void add(Clock::duration time) { times_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  /// Sets the counters "{name}_ms" and "{name}_worst_ms"; neither when no round had the duration.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = sorted[sorted.size() / 2];
+    state.counters[name + "_worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+/// How a listing handed over in parts arrives: for each round the wait for its first part and the longest
+/// wait between one part and the next. A round without parts has neither, one with a single part no gap.
+class Arrivals {
+ public:
+  void begin_round(Clock::time_point start) {
+    start_ = start;
+    first_.reset();
+    longest_gap_.reset();
+  }
+
+  void arrived(Clock::time_point now) {
+    if (!first_) {
+      first_ = now;
+    } else {
+      longest_gap_ = std::max(longest_gap_.value_or(Clock::duration::zero()), now - latest_);
+    }
+    latest_ = now;
+  }
+
+  void end_round() {
+    if (first_) firsts_.add(*first_ - start_);
+    if (longest_gap_) gaps_.add(*longest_gap_);
+  }
+
+  void report(benchmark::State& state) const {
+    firsts_.report(state, "first");
+    gaps_.report(state, "gap");
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point latest_;
+  std::optional<Clock::time_point> first_;
+  std::optional<Clock::duration> longest_gap_;
+  RoundTimes firsts_;
+  RoundTimes gaps_;
+};
+
 void run_stream(benchmark::State& state, const std::string& folder) {
   localfs::LocalFs local(runtime::task_pool());
-  for (auto _ : state) {
+  Arrivals arrivals;
+  for (auto _ : state) {
+    arrivals.begin_round(Clock::now());
     auto stream = local.list_dir_stream(folder);
-    if (!stream) state.SkipWithError(stream.error().message.c_str());
-    while (stream) {
+    if (!stream) {
+      state.SkipWithError(stream.error().message.c_str());
+      break;
+    }
+    while (true) {
       auto item = (*stream)->next();
       if (!item) break;
+      arrivals.arrived(Clock::now());
       benchmark::DoNotOptimize(item);
     }
-  }
+    arrivals.end_round();
+  }
+  arrivals.report(state);
+}
+
+/// As many entries as the first batch of a streamed listing holds at most.
+constexpr std::size_t kFirstBatch = 256;
+
+/// What first_ms is held against: the first `kFirstBatch` names of the folder, in the system's order, each
+/// item looked at once without following a link, on one thread.
+void run_floor_first(benchmark::State& state, const std::string& folder) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<std::string, fs::file_status>> batch;
+    batch.reserve(kFirstBatch);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator() && batch.size() < kFirstBatch; entry.increment(error)) {
+      std::error_code unread;  // an item that vanished meanwhile keeps its name
+      batch.emplace_back(entry->path().filename().string(), fs::symlink_status(entry->path(), unread));
+    }
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    entries = batch.size();
+    benchmark::DoNotOptimize(batch);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 /// The process's resident memory, from /proc/self/statm.
@@ -136,11 +238,20 @@
     backend->ui = std::move(ui);
   }
   std::size_t messages = 0;
+  Arrivals arrivals;
+  std::optional<Clock::time_point> last_added;  // when the latest message that adds rows was written
   // As the command's channel: each message written as the page's bytes, handed on at once.
   navigation::SendUpdate channel = [&](const state::ListingUpdate& update) -> base::Status {
     std::string written = state::listing_update_bytes(update);
     ++messages;
     benchmark::DoNotOptimize(written);
+    // A message without entries gives the page no row to show.
+    if (update.entries.size() > 0) {
+      const Clock::time_point now = Clock::now();
+      arrivals.arrived(now);
+      // With `rows` the entries replace rows sent before: the folders again, with their child counts.
+      if (update.rows.empty()) last_added = now;
+    }
     return {};
   };
   auto list = [&](const std::string& location) {
@@ -152,14 +263,20 @@
     return true;
   };
   std::size_t round_messages = 0;
+  RoundTimes all_rows;
   std::optional<double> grown_per_entry;
   for (auto _ : state) {
     messages = 0;
+    last_added.reset();
     const long resident_before = resident_bytes();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    arrivals.begin_round(start);
     const bool listed = list("local://" + folder);
-    const auto end = std::chrono::steady_clock::now();
+    const Clock::time_point end = Clock::now();
+    // Kept before the way back to the empty folder, which sends on the same channel.
     round_messages = messages;
+    arrivals.end_round();
+    if (last_added) all_rows.add(*last_added - start);
     // What the process grew by while the tab took its first listing, by entry of the tab (later rounds
     // reuse what the first one freed).
     if (!grown_per_entry) {
@@ -175,6 +292,8 @@
   }
   state.counters["messages"] = static_cast<double>(round_messages);
   state.counters["grown_per_entry"] = grown_per_entry.value_or(0);
+  arrivals.report(state);
+  all_rows.report(state, "all_rows");
   backend.reset();
   fs::remove_all(empty);
 }
@@ -213,7 +332,8 @@
     using Run = void (*)(benchmark::State&, const std::string&);
     const std::pair<const char*, Run> runs[] = {
         {"list_dir", run_list_dir}, {"stream", run_stream}, {"names", run_names}, {"program", run_program},
-        {"floor", run_floor},       {"floor_counts", run_floor_with_counts}, {"find", run_find},
+        {"floor", run_floor},       {"floor_counts", run_floor_with_counts}, {"floor_first", run_floor_first},
+        {"find", run_find},
     };
     for (const auto& [name, run] : runs) {
       auto* registered =
